The default configuration tests repeat the same bookkeeping. Each test that looks at menu entries first declares an empty list, then passes it to a collector that fills it, even when the list is read only once. The test that loads the configuration twice also spells out the description of the toolbar nodes two times, so the two copies can drift apart and make the comparison meaningless. Tidy this up so that the entries can be read straight from a menu or toolbar and the node description is written in one place. Every check must stay as strict as it is now.

The awkwardness starts with the signature of collectItems. It takes a list of actions and a second list, out, which it appends to, and it returns nothing. A caller that wants the items of one menu therefore has to declare a QList, call actions() on the widget, pass both in, and only then use the result. The function is short, but its shape forces that ceremony on every test that uses it.

Three of the callers only ever look at the main menu. The reachability check fills mainItems and loops over it once. The find lambda fills items and loops over it once. The shared shortcut test fills mainItems and asks once whether it contains the sender. In all three the named list carries no meaning beyond being the out parameter, and the reader has to check that nothing else was put into it beforehand.

The fourth caller does accumulate: it gathers the items of every configured menu and then of every toolbar into one list before it checks them. That is the only place where appending is useful, and QList already appends another list with its << operator. A function that returns its items serves this caller equally well, so the out parameter does not need to survive for its sake.

I therefore replace collectItems with itemsOf, which takes the widget and returns the list. Taking a const QWidget pointer rather than a list of actions lets the same function accept the menu bar, a QMenu or a QToolBar, since actions() belongs to QWidget. It also removes the actions() call from each test. I considered keeping collectItems and putting a returning wrapper on top of it, but then there would be two ways to do the same thing, with no caller left that needs the lower one.

The traversal must not change. The present code visits the actions in order, descends into an action that has a menu, skips separators and keeps the rest. For a menu holding an item A, then a group with an item B and a separator inside, it appends A and then B to out; the group's own action and the separator are left out. itemsOf tests the same two conditions in the same order and appends the group's items at the point where the group stands, so it returns A and B in the same order. The order matters to find, which returns the first match.

The second repetition is in the test that loads the configuration twice. It builds firstNodes after the first load and nodes after the second, each with its own loop that joins the text of a toolbar node with its child count. A node with the text Edycja and three buttons gives Edycja3 in both loops. The comparison is only sound while both loops produce the same format. If someone extends one of them, for example with another column, and forgets the other, the test fails for a reason that has nothing to do with the program.

Moving that loop into toolbarNodes, which takes the FakeHost and returns the list of strings, ties both sides of the comparison to one definition. For the same node it still gives Edycja3, and the nodes still come in tree order. The first call has to stay before the second load, with its result stored in firstNodes, because the snapshot must describe the state that the second load replaces. The second call can sit directly inside the EXPECT_EQ, at the point where nodes is compared today.

I leave the neighbouring menu snapshots as they are. Their first pass stores a dump per menu name, and the second pass compares menu by menu and prints the name of the menu that differs. Comparing two whole maps would be shorter, but a failure would no longer point at one menu so clearly. The toolbar lists are already compared as a whole, so a shared function costs no diagnostic detail there.

One case deserves attention in the toolbar loop of the command test. It casts the node's object to QToolBar and uses the result without a check, and with itemsOf the pointer is still dereferenced, only one call deeper. If the cast ever gave null, the test would crash as it would now. I do not add a guard, because silently skipping such a node would weaken the test. The assertion that items is not empty also still follows the two loops.

No new test is needed, because these are test helpers and the existing checks exercise them directly. What has to hold is that each assertion keeps its operands. The reachability loop still sees only the items under host.bar, the contains check still receives the sender cast to QAction, and the node lists are still compared for equality. Both helpers use only types that the tests around them already work with, so no further include is required.

@@ -325,15 +325,29 @@
     void TearDown() override { setProgramDir(QString()); }
 };
 
-// Every item (not group) of a menu, depth first.
-void collectItems(const QList<QAction *> &actions, QList<QAction *> &out)
-{
+// Every item (not group) of a menu bar, menu or toolbar, depth first.
+QList<QAction *> itemsOf(const QWidget *menu)
+{
+    QList<QAction *> items;
+    const QList<QAction *> actions = menu->actions();
     for (QAction *a : actions) {
         if (a->menu())
-            collectItems(a->menu()->actions(), out);
+            items << itemsOf(a->menu());
         else if (!a->isSeparator())
-            out << a;
-    }
+            items << a;
+    }
+    return items;
+}
+
+// The text and child count of every toolbar node, in tree order, to compare one load with another.
+QStringList toolbarNodes(const FakeHost &host)
+{
+    QStringList nodes;
+    for (int i = 0; i < host.root->childCount(); ++i) {
+        const QTreeWidgetItem *node = host.root->child(i);
+        nodes << node->text(0) + QString::number(node->childCount());
+    }
+    return nodes;
 }
 
 TEST_F(DefaultConfiguration, LoadsCompletelyAndTwiceTheSame)
@@ -370,9 +384,7 @@
     QMap<QString, QString> first;
     for (auto it = host.menus.cbegin(); it != host.menus.cend(); ++it)
         first[it.key()] = dumpMenu(it.value());
-    QStringList firstNodes;
-    for (int i = 0; i < host.root->childCount(); ++i)
-        firstNodes << host.root->child(i)->text(0) + QString::number(host.root->child(i)->childCount());
+    const QStringList firstNodes = toolbarNodes(host);
 
     // The second load has a current document; the expected dumps are those of the first load, made
     // with no document.
@@ -383,10 +395,7 @@
     zolvi::test::flushDeferredDeletes();
     for (auto it = host.menus.cbegin(); it != host.menus.cend(); ++it)
         EXPECT_EQ(dumpMenu(it.value()), first[it.key()]) << it.key().toStdString();
-    QStringList nodes;
-    for (int i = 0; i < host.root->childCount(); ++i)
-        nodes << host.root->child(i)->text(0) + QString::number(host.root->child(i)->childCount());
-    EXPECT_EQ(nodes, firstNodes);
+    EXPECT_EQ(toolbarNodes(host), firstNodes);
     EXPECT_EQ(host.window.findChildren<QToolBar *>().size(), host.root->childCount());
 }
 
@@ -401,9 +410,9 @@
 
     QList<QAction *> items;
     for (QWidget *menu : host.menus)
-        collectItems(menu->actions(), items);
+        items << itemsOf(menu);
     for (int i = 0; i < host.root->childCount(); ++i)
-        collectItems(qobject_cast<QToolBar *>(toolbarNodeObject(host.root->child(i)))->actions(), items);
+        items << itemsOf(qobject_cast<QToolBar *>(toolbarNodeObject(host.root->child(i))));
     ASSERT_FALSE(items.isEmpty());
     for (QAction *a : items) {
         const PlugRec *rec = plugRec(a);
@@ -423,10 +432,8 @@
     const QSet<QString> withoutHandler = {"Plik_Otworz_z_Sieci", "Plik_Importuj", "Plik_Eksportuj"};
     // Only the main menu counts here: an action reached only from a toolbar or a popup menu does
     // not count as reachable.
-    QList<QAction *> mainItems;
-    collectItems(host.bar->actions(), mainItems);
     QSet<QString> reached;
-    for (QAction *a : mainItems)
+    for (QAction *a : itemsOf(host.bar))
         if (plugRec(a)->typ == "action")
             reached.insert(plugRec(a)->data);
     for (const QString &name : actionNames)
@@ -439,9 +446,7 @@
     LoadConfiguration(host);
     // Gives the first main menu item, at any depth, whose record data is the given name, or null.
     auto find = [&](const QString &data) -> QAction * {
-        QList<QAction *> items;
-        collectItems(host.bar->actions(), items);
-        for (QAction *a : items)
+        for (QAction *a : itemsOf(host.bar))
             if (plugRec(a)->data == data)
                 return a;
         return nullptr;
@@ -485,9 +490,7 @@
     // well.
     ASSERT_EQ(host.ran.size(), 1);
     EXPECT_EQ(plugRec(host.ran.at(0))->data, "Edycja_Znajdz");
-    QList<QAction *> mainItems;
-    collectItems(host.bar->actions(), mainItems);
-    EXPECT_TRUE(mainItems.contains(qobject_cast<QAction *>(host.ran.at(0))));
+    EXPECT_TRUE(itemsOf(host.bar).contains(qobject_cast<QAction *>(host.ran.at(0))));
 }
 
 // Menu and toolbar files that cannot be read, for menus and toolbars never read before, give the shipped
